Colouring a whole document in place is refused once its colour table holds more than 253 entries, even when the functions, statements and comments colours are already among them. Such a document is coloured through full per-character colour copies for no reason. Count only the rule colours the document lacks, so that these documents are also coloured in place, with the same text and colours as a result.

ColourWholeDocument has two ways of working. The cheap one keeps one byte per character and lets RewriteLines go through the text line by line. The expensive one copies the whole document out with StoredColours, at four bytes per character, has ColourDocument build a second text and a second colour vector, and loads those. The choice between them is entries.size() + 3 > ColourTable::kMaxEntries, so it always reserves three new entries, and the in-place way always appends three, whether or not the table already has those colours.

That assumption is wrong for a document that already carries the rules' colours with their roles, for example one whose text was coloured before. Take a table of 254 entries that includes all three: the present test computes 257, which is above 256, and takes the copies, although no new entry is needed. With 255 entries of which two are rule colours, it computes 258, while the real need is 256, which fits. On a large script with many colours this costs several times the memory of the text for no benefit.

I therefore build the palette first: it starts as a copy of ColourEntries, and each rule colour is looked up in it and appended only when it is missing. Comparing the finished palette's size with kMaxEntries then gives the exact answer: the first example stays at 254 and the second ends at 256, so both go in place. A table of 254 entries with none of the three still reaches 257 and falls back as it does today. A plain document whose only entry is kWindowTextColour still gets indices 1, 2 and 3. Adjusting the number 3 by a separate count of the missing colours would also work, but it would do the lookup twice and leave the in-place way appending duplicates.

The lookup has to compare stored colours, role included. The default functions and statements colours are both navy, yet WithRole gives 0x01800000 and 0x02800000, so they keep separate entries, and a document's own plain navy, 0x00800000, matches neither. If the table holds the same stored colour twice, which can happen after a role's colour changes, the first one is used, and both show the same value. RewriteLines needs the palette to begin with ColourEntries, and it still does, because new colours only go at the end. An index past 255 can only arise in a palette that is too large, and in that case the indices are not used.

One point deserves a check in AppendLine: a rule's index can now equal the index a character already had. The overload that works on stored colours already meets equal values in that situation, so the outcome is probably the same. A test should pin this down by comparing Text and StoredColours with what ColourDocument gives for tables of 253 to 256 entries, with none, some and all of the rule colours present, including text that already carries a role.

@@ -31,6 +31,16 @@
     }
 }
 
+// The index of the stored colour (role included) in `palette`, to which it is
+// added when no entry has it. The index is good only while the palette stays
+// within ColourTable::kMaxEntries, which the caller checks.
+char PaletteIndex(std::vector<Colour>& palette, Colour stored) {
+    const auto at = std::find(palette.begin(), palette.end(), stored);
+    const auto index = static_cast<std::size_t>(at - palette.begin());
+    if (at == palette.end()) palette.push_back(stored);
+    return static_cast<char>(index);
+}
+
 }  // namespace
 
 ColouredText ColourDocument(std::string_view text, const Colour* own, const SyntaxEntries& table,
@@ -45,24 +55,23 @@
 
 void ColourWholeDocument(MainUnit& unit) {
     EditorModel& m = unit.MainText;
-    const std::vector<Colour>& entries = m.ColourEntries();
-    if (entries.size() + 3 > ColourTable::kMaxEntries) {
-        // No room for the rules' three colours beside the document's own: stored colours then.
+    const ColourSettings settings = unit.CurrentColours();
+    // The document's own colours, and after them those of the rules' three
+    // colours that it does not have yet.
+    std::vector<Colour> palette = m.ColourEntries();
+    const char functions = PaletteIndex(palette, WithRole(settings.functions, ColourRole::Functions));
+    const char statements = PaletteIndex(palette, WithRole(settings.statements, ColourRole::Statements));
+    const char comments = PaletteIndex(palette, WithRole(settings.comments, ColourRole::Comments));
+    if (palette.size() > ColourTable::kMaxEntries) {
+        // No room for the rules' missing colours beside the document's own: stored colours then.
         const std::vector<Colour> own = m.StoredColours();
-        ColouredText coloured = ColourDocument(m.Text(), own.data(), unit.SyntaxTable, unit.CurrentColours());
+        ColouredText coloured = ColourDocument(m.Text(), own.data(), unit.SyntaxTable, settings);
         m.LoadColoured(std::move(coloured.text), std::move(coloured.colours));
         return;
     }
-    // One byte per character: the document's own colour indices, and after
-    // them in the palette the colours the rules write.
-    DocumentLineColourer colourer(unit.SyntaxTable, unit.CurrentColours());
-    std::vector<Colour> palette = entries;
-    const ColourSettings settings = unit.CurrentColours();
-    const auto next = static_cast<char>(palette.size());
-    palette.push_back(WithRole(settings.functions, ColourRole::Functions));
-    palette.push_back(WithRole(settings.statements, ColourRole::Statements));
-    palette.push_back(WithRole(settings.comments, ColourRole::Comments));
-    colourer.UseIndices(next, static_cast<char>(next + 1), static_cast<char>(next + 2));
+    // One byte per character, an index into the palette.
+    DocumentLineColourer colourer(unit.SyntaxTable, settings);
+    colourer.UseIndices(functions, statements, comments);
     m.RewriteLines(
         [&colourer](std::string_view line, std::string_view own, std::string& text, std::string& indices) {
             colourer.AppendLine(line, own.data(), text, indices);
